The load probe prints its memory figures right after a load, having handled pending events only once, so it says nothing about what an animation costs while it plays. A large animation keeps its GIF bytes and decodes each frame as it is painted, and that work falls outside the measured peak. Let a caller optionally give a number of seconds after the path. The probe should then let the loaded GIF play within that time and also report how much of it was shown and the memory afterwards. Calls without the number must print what they print today.

The probe exists so that tests can hold a load to its budget. After the load it calls `QApplication::processEvents()` once, prints one block of figures ending in `hwm` and `report`, and returns. Whatever the control allocates later, while it steps through its frames, never reaches the output.

That matters because of how the engine treats large animations. `AniGifEngine` holds decoded frames in a strip only up to `kStripBytes`, which is 64 MiB. Past that it keeps the GIF bytes and decodes each frame as it is painted, and its band decoder is made at the first such decode. A peak taken just after the load therefore probably covers the first frame at best, so a test that trusts it may miss growth that appears at a later frame.

The caller needs a way to ask for playback, and the argument check in `main` leaves no room for one. Anything other than exactly three arguments returns 2, apart from the `run` form handled just above it. I add an optional fourth argument, a positive number of seconds. With `file big.gif`, `argc` is 3, `seconds` is 0 and the new block at the end is skipped, so the output is the same. With `file big.gif 30` the present check returns 2 and prints nothing, while the new one lets the load run and then plays for at most 30 seconds.

`QByteArray::toInt` gives 0 for text that is not a number, so `file big.gif abc` still returns 2, and so do 0 and negative values. I prefer that to treating a bad number as no playback, because a test with a typing error would then pass without having played anything. The check sits before `QApplication` is made, so a wrong call still ends early and cheaply.

A separate mode word such as `play` would be another option, but the loader is already chosen by the first argument. Playback after `file`, `array` and `remote` is equally interesting, and a mode word would need a variant for each of them. An optional trailing argument combines with all three and leaves the form that existing callers use alone.

The next question is when playback is finished. Waiting a fixed time is simple, but it makes a short GIF as slow as a long one and does not tell the test whether the later frames were reached at all. I therefore follow `CurrentFrame()` and mark every frame number that comes up. Seeing the last missing frame number is not quite enough, because its repaint may still be pending at that moment. The loop goes on until the control has moved from that frame to another one, which gives the paint its turn.

Take a GIF of three frames that is at frame 1 when `play` starts. `shown` is 1 at once, becomes 2 and then 3 as the frames advance, and `newest` is 3. `CurrentFrame()` still equals `newest`, so the wait continues, and it ends when the animation returns to frame 1. If playback happens to start at frame 2, the order is 2, 3, 1, and the loop ends when frame 2 comes up again. Marking frames in a vector handles that case, whereas stopping at the first step backwards would miss frame 1.

Some animations do not wrap. `ucAniGIF` raises `LoopsEnded` at the end of its last pass, so `play` sets that handler for its own duration and stops when it fires. It clears the handler before returning, because the lambda refers to a local variable. A still picture has no second frame to move to, so for fewer than two frames it is enough that the frame count has been reached. A load that found no frames returns immediately with `shown` at 0 and `whole` false. In every other situation, for instance when only the first frame of several is shown, the time limit ends the loop.

For the wait itself I use `processEvents` with `WaitForMoreEvents` and no time argument. That form sleeps until an event arrives, so on its own it could sleep past the limit when the control is idle. A `QTimer` with a 10 ms interval wakes it regularly. Returning to the loop that often also makes it unlikely that a frame comes and goes between two looks at `CurrentFrame()`. Should that still happen, the frame stays unmarked and the loop picks it up in the next pass if time allows.

The figures for playback go into a second block, each with a name of its own. `play-frames` and `play-whole` tell a test whether its memory numbers cover the whole animation. `play-rss`, `play-file` and `play-hwm` come from the same `status` function as the existing numbers, and `play-file` keeps file-backed pages apart, as the array mode needs. `on-demand` and `held` come from the engine, through the accessor that the control offers to tests and tools. Without `on-demand`, a test could not tell whether it had exercised decoding at paint time or merely replayed the strip.

`VmHWM` is the peak for the whole process and does not fall, so reading it once after playback is enough, and no sampling is needed during the loop. It also means that `play-hwm` is never below `hwm`, and that equal values mean playback stayed within the earlier peak. I flush stdout before playing, because an event handler that fails aborts the process by default, and the load's figures should survive that. The exit code stays 0 when time runs out, since an incomplete playback is a result for the test to judge.

A test should pin down three things. A three-frame GIF with a generous limit should give `play-frames 3` and `play-whole 1`, and a call without seconds should print no line that starts with `play-`. An animation too large for the strip should report `on-demand 1`, with `play-hwm` under whatever bound the load tests already apply. Frame delays set how long all this takes: the control's default minimum is 50 ms, so 200 frames probably need at least 10 seconds, and the limit has to be chosen with that in mind.

@@ -2,7 +2,9 @@
 // prints what came of it and the process's memory around the load, for the
 // tests of the loaders' budget (each load in a process of its own).
 //
-//   anigif_load_probe file|array|remote PATH
+//   anigif_load_probe file|array|remote PATH [SECONDS]
+//       with SECONDS (1 or more) the loaded GIF then plays, for that long at
+//       most, and a second block of figures tells what the playing came to
 //   anigif_load_probe run PROGRAM ARGS...   runs PROGRAM and prints its exit
 //       code and its peak resident memory (a child of this small process:
 //       a child's figure also counts what its parent held when it was made)
@@ -10,6 +12,11 @@
 // array hands the control the file mapped into memory, as a caller holding
 // it would: the pages of the mapping that the load reads become resident
 // and are the caller's, so they are printed apart.
+//
+// The playing has figures of its own because a large animation decodes its
+// frames as they are painted, after the load is over: play-frames counts the
+// frames that came up, play-whole is 1 when that was all of them, and
+// play-hwm is the process's peak so far, the load's included.
 #include "anigif/ucAniGIF.h"
 #include "platform/Clock.h"
 
@@ -17,6 +24,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,48 @@
         if (l.startsWith(key))
             return l.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What playing the loaded GIF came to.
+struct Playback {
+    int shown = 0;        // different frames that came up
+    bool whole = false;   // that was every frame, the last of them painted
+};
+
+// Lets the control animate until every frame has come up and the newest has
+// given way to another (its paint had its turn by then), the loops end, or
+// the time is over. A still picture, or none, has nothing to wait for.
+Playback play(anigif::ucAniGIF& c, int seconds)
+{
+    Playback p;
+    const int total = c.FrameCount();
+    std::vector<bool> seen(size_t(total) + 1);
+    int newest = 0;
+    bool ended = false;
+    const auto note = [&] {
+        const int at = c.CurrentFrame();
+        if (at < 1 || at > total || seen[size_t(at)])
+            return;
+        seen[size_t(at)] = true;
+        newest = at;
+        ++p.shown;
+    };
+    const auto done = [&] {
+        return p.shown == total && (total < 2 || ended || c.CurrentFrame() != newest);
+    };
+    c.LoopsEnded = [&] { ended = true; };
+    QTimer wake;   // ends a wait for events in time to look at the clock
+    wake.start(10);
+    QElapsedTimer t;
+    t.start();
+    note();
+    while (!done() && !ended && t.elapsed() < qint64(seconds) * 1000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        note();
+    }
+    p.whole = total > 0 && done();
+    c.LoopsEnded = nullptr;
+    return p;
 }
 
 } // namespace
@@ -64,7 +115,10 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return run(argv + 2);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int seconds = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc == 4 && seconds <= 0)
         return 2;
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -112,5 +166,13 @@
     std::printf("result %d\nframes %d\nrss-before %ld\nfile-before %ld\nfile-after %ld\nhwm %ld\nreport %s\n", result,
                 c.FrameCount(), rssBefore, fileBefore, fileAfter, status("VmHWM:"),
                 c.LoadReport().toLocal8Bit().constData());
+    if (seconds > 0) {
+        std::fflush(stdout);   // the load's figures stand even if the playing fails
+        const Playback p = play(c, seconds);
+        std::printf("on-demand %d\nheld %lld\nplay-frames %d\nplay-whole %d\n", c.engine().FramesOnDemand(),
+                    static_cast<long long>(c.engine().HeldBytes()), p.shown, p.whole);
+        std::printf("play-rss %ld\nplay-file %ld\nplay-hwm %ld\n", status("VmRSS:"), status("RssFile:"),
+                    status("VmHWM:"));
+    }
     return 0;
 }
